Vertex and index buffers should follow the same rules, but the tests check them unevenly. The table of lock ranges runs on vertex buffers alone, and a successful lock is judged by its first byte. Index buffers also lack checks for their resource type, for zero-length, managed dynamic and render-target requests, for nested locks during draws, and for blocking Reset from the default pool. The vertex description leaves usage and pool unchecked. Please cover these cases and check the whole mapped range of a successful lock, so that a fault in one kind of buffer cannot go unnoticed.

The lock table is the most careful part of these tests, and it exercises only half of its subject. `MapsTheRangeAskedForAndNothingPastTheEnd` creates an `IDirect3DVertexBuffer9` and nothing else. The header that declares the two interfaces says that the index buffer has the same locking rules as the vertex buffer. If the index buffer has its own range check, a mistake there passes this table unseen.

The row `{0xFFFFFFF0, 0x20}` shows what is at stake. Its end is 0x100000010, which wraps to 0x10 in 32 bits and then seems to fit inside 64 bytes. An index buffer that adds offset and size in a `UINT` would accept that lock and hand out a pointer far outside its storage. Under the present lines the table never asks an index buffer about this row. With the table running on both kinds, the index buffer has to answer `D3DERR_INVALIDCALL` and leave the pointer null.

The second weakness is how a success is judged. The present check compares one byte, `*static_cast<BYTE*>(data)`, with `mappedOffset`. For `{16, 48}` it reads the byte 16 and stops, so the other 47 bytes of the range could hold anything. A lock that staged too short a copy of the contents would still pass.

I therefore want each row to state how many bytes the lock maps, and the check to read all of them. For `{16, 48}` that means 48 bytes holding 16 to 63. For `{16, 0}` the size passed to Lock is 0, yet the mapped length is also 48, because size 0 runs to the end of the buffer. That difference is why the mapped length needs a field of its own and cannot be taken from `size`.

I considered computing the mapped length in the check, as 64 minus the offset when the size is 0. That would repeat in the test the very rule the test is meant to pin down. A literal `mappedSize` in the table keeps the expectation independent and easy to read next to the range that was asked for. The refused rows carry 0 there, and the check returns before it uses the value.

To share the check between the kinds I use a function template, `CheckLock`, that takes the buffer and the row. `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` each declare `Lock` and `Unlock` themselves, and their common base `IDirect3DResource9` declares neither. A plain function on the base is therefore impossible. Copying the body into a second test would work, but the two copies could drift apart, which is the unevenness I am trying to remove.

A typed gtest suite is another option, but it does not combine directly with the value-parameterised table that already exists. Two `TEST_P` bodies on `BufferLockTest` are simpler: each creates its own kind of buffer and passes it on with `GetParam()`. The existing test keeps its name, and the single `INSTANTIATE_TEST_SUITE_P` feeds both. The assertions inside the helper return only from the helper, which is harmless because the call is the last statement of each test.

The index buffer in the table is `D3DFMT_INDEX16` and has 64 bytes, so it matches the vertex buffer in size and pool. The row `{63, 1}` starts in the middle of a 16-bit index. Lock offsets are counted in bytes, and the stated locking rules ask for no alignment, so this row should behave as it does for vertices. I keep it for both kinds, since the last byte is where an off-by-one error shows.

Creation needs the same treatment. The vertex test says in its name that it refuses bad requests, while the index test ends with a single refusal whose out pointer `bad` must stay null. I add a separate index test with a zero length, `D3DUSAGE_DYNAMIC` in the managed pool, and `D3DUSAGE_RENDERTARGET`. Each request passes `D3DFMT_INDEX16`, so the format cannot be the reason for the refusal. These are ordinary Direct3D 9 rules, and both creation calls probably share their validation here.

The descriptions have small gaps in both directions. The index checks read `Format`, `Type`, `Usage`, `Pool` and `Size` from the description, but in those lines `GetType` is not called on the buffer itself. The vertex checks call `GetType` but skip `Usage` and `Pool`. The vertex buffer is created with usage 0 in `D3DPOOL_SYSTEMMEM`, so the description should give exactly those two values back.

In the draw test, the state where only the index buffer is locked is observed once, before its single `Unlock`. An index buffer that kept a flag where a count is needed would pass, because one lock and one unlock look the same either way. I add a nested read-only lock and its unlock, then expect the pair of results to stay `D3D_OK` and `D3DERR_INVALIDCALL`. With a flag, the inner `Unlock` would clear the state and the indexed draw would succeed, so the new check catches that fault. The following `Unlock` then releases the outer lock as before, and both draws pass.

The Reset test has a default-pool vertex buffer that blocks and a managed index buffer that does not. I write the mirror image as its own test: a dynamic `D3DFMT_INDEX32` buffer in the default pool and a managed vertex buffer beside it. Reset must give `D3DERR_INVALIDCALL` while the index buffer lives and `D3D_OK` once it is released. The managed vertex buffer stays alive throughout, which shows that it is not what blocks.

I keep this as a separate test so that it starts from a fresh device. Appending it to the existing one would make its outcome depend on the refused and successful Resets before it. As in the existing test, the parameters are copied from `presentation_` again before the second call, because Reset may write into the structure it receives.

Nothing outside the tests has to change, and no existing expectation is loosened: the first-byte comparison survives as the first step of the loop over the mapped range. The one assumption I cannot settle from the interfaces alone is that the implementation treats index buffers alike in creation and Reset, which still has to be confirmed by running the tests. When a mapped byte is wrong, the failure message gives its position in the range, so a wrong offset and a short copy are easy to tell apart.

@@ -10,25 +10,26 @@
 
 using BufferTest = ResourceTest;
 
-// One row of the lock table: the range passed to Lock, the HRESULT it must give, and, for a lock
-// that succeeds, the byte the returned pointer must find. That byte equals the offset it points
-// at, because the buffer is filled with byte i holding i.
+// One row of the lock table, which vertex and index buffers share: the range passed to Lock, the
+// HRESULT it must give, and, for a lock that succeeds, the bytes the returned pointer must find.
+// Each of them equals its own offset, because the buffer is filled with byte i holding i.
 struct LockCase {
     UINT offset, size;
     HRESULT expected;
     UINT mappedOffset;  // of the pointer returned into the buffer's bytes
+    UINT mappedSize;    // bytes from there to the end of the locked range; 0 for a refused lock
 };
 
 class BufferLockTest : public ResourceTest, public testing::WithParamInterface<LockCase> {};
 
-// Fills a 64-byte managed buffer so each byte holds its own offset, then locks the case's range. A
-// success is checked by the first mapped byte alone, so a lock that ignored its offset would read
-// 0 instead of, say, 16.
-TEST_P(BufferLockTest, MapsTheRangeAskedForAndNothingPastTheEnd) {
-    const LockCase& c = GetParam();
-    Com<IDirect3DVertexBuffer9> buffer;
-    ASSERT_EQ(device()->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED, buffer.out(), nullptr),
-              D3D_OK);
+// Fills a 64-byte buffer so each byte holds its own offset, then locks the case's range. A success
+// is checked over the whole mapped range: a lock that ignored its offset would read 0 instead of,
+// say, 16 at the start, and one that mapped too little would go wrong further on.
+//
+// A template, because the two buffer interfaces declare Lock and Unlock each for itself and not in
+// their common base.
+template <typename Buffer>
+void CheckLock(Buffer* buffer, const LockCase& c) {
     void* whole = nullptr;
     // Offset 0 with size 0 locks all 64 bytes.
     ASSERT_EQ(buffer->Lock(0, 0, &whole, 0), D3D_OK);
@@ -42,20 +43,40 @@
         EXPECT_EQ(data, nullptr);
         return;
     }
-    EXPECT_EQ(*static_cast<BYTE*>(data), static_cast<BYTE>(c.mappedOffset));
+    const BYTE* mapped = static_cast<const BYTE*>(data);
+    for (UINT i = 0; i < c.mappedSize; ++i) {
+        EXPECT_EQ(mapped[i], static_cast<BYTE>(c.mappedOffset + i)) << "byte " << i << " of the mapped range";
+    }
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+TEST_P(BufferLockTest, MapsTheRangeAskedForAndNothingPastTheEnd) {
+    Com<IDirect3DVertexBuffer9> buffer;
+    ASSERT_EQ(device()->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED, buffer.out(), nullptr),
+              D3D_OK);
+    CheckLock(buffer.get(), GetParam());
+}
+
+// Offsets and sizes count bytes, not indices, so the same table holds for an index buffer of the
+// same length, even where a range starts in the middle of a 16-bit index.
+TEST_P(BufferLockTest, IndexBuffersMapTheSameRanges) {
+    Com<IDirect3DIndexBuffer9> buffer;
+    ASSERT_EQ(device()->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer.out(),
+                                          nullptr),
+              D3D_OK);
+    CheckLock(buffer.get(), GetParam());
 }
 
 // Size 0 runs to the end, so {16, 0} maps bytes 16 to 63. {16, 48} ends exactly at 64 and {63, 1}
 // takes the last byte, while {16, 49} ends at 65, one past. The last case sums to 0x100000010,
 // which wraps to 0x10 in 32 bits and would seem to fit, yet it must be refused.
 INSTANTIATE_TEST_SUITE_P(Ranges, BufferLockTest,
-                         testing::Values(LockCase{0, 0, D3D_OK, 0}, LockCase{16, 0, D3D_OK, 16},
-                                         LockCase{16, 48, D3D_OK, 16}, LockCase{63, 1, D3D_OK, 63},
-                                         LockCase{16, 49, D3DERR_INVALIDCALL, 0},
-                                         LockCase{65, 0, D3DERR_INVALIDCALL, 0},
-                                         LockCase{0, 0xFFFFFFFF, D3DERR_INVALIDCALL, 0},
-                                         LockCase{0xFFFFFFF0, 0x20, D3DERR_INVALIDCALL, 0}));
+                         testing::Values(LockCase{0, 0, D3D_OK, 0, 64}, LockCase{16, 0, D3D_OK, 16, 48},
+                                         LockCase{16, 48, D3D_OK, 16, 48}, LockCase{63, 1, D3D_OK, 63, 1},
+                                         LockCase{16, 49, D3DERR_INVALIDCALL, 0, 0},
+                                         LockCase{65, 0, D3DERR_INVALIDCALL, 0, 0},
+                                         LockCase{0, 0xFFFFFFFF, D3DERR_INVALIDCALL, 0, 0},
+                                         LockCase{0xFFFFFFF0, 0x20, D3DERR_INVALIDCALL, 0, 0}));
 
 TEST_F(BufferTest, IndexBuffersTakeSixteenAndThirtyTwoBitIndices) {
     Com<IDirect3DIndexBuffer9> shorts;
@@ -69,6 +90,7 @@
     EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_WRITEONLY));
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(desc.Size, 12u);
+    EXPECT_EQ(shorts->GetType(), D3DRTYPE_INDEXBUFFER);
 
     Com<IDirect3DIndexBuffer9> longs;
     // The 32-bit buffer is dynamic in the default pool, the combination used with the DISCARD and
@@ -99,6 +121,23 @@
     EXPECT_EQ(bad.get(), nullptr);
 }
 
+// An index buffer is refused for the same lengths, usages and pools as a vertex buffer. The format
+// is a valid index format each time, so it cannot be the reason.
+TEST_F(BufferTest, IndexBufferRefusesBadRequests) {
+    Com<IDirect3DIndexBuffer9> refused;
+    // Refused in turn: a zero-byte buffer, D3DUSAGE_DYNAMIC in the managed pool, and
+    // D3DUSAGE_RENDERTARGET on an index buffer. None of them fills refused.
+    EXPECT_EQ(device()->CreateIndexBuffer(0, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, refused.out(), nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device()->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_MANAGED, refused.out(),
+                                          nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device()->CreateIndexBuffer(64, D3DUSAGE_RENDERTARGET, D3DFMT_INDEX16, D3DPOOL_DEFAULT, refused.out(),
+                                          nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(refused.get(), nullptr);
+}
+
 TEST_F(BufferTest, VertexBufferDescribesItselfAndRefusesBadRequests) {
     Com<IDirect3DVertexBuffer9> buffer;
     ASSERT_EQ(device()->CreateVertexBuffer(96, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_SYSTEMMEM, buffer.out(),
@@ -109,6 +148,8 @@
     EXPECT_EQ(desc.Format, D3DFMT_VERTEXDATA);
     EXPECT_EQ(desc.Type, D3DRTYPE_VERTEXBUFFER);
     EXPECT_EQ(desc.FVF, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    EXPECT_EQ(desc.Usage, 0u);
+    EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
     EXPECT_EQ(desc.Size, 96u);
     EXPECT_EQ(buffer->GetType(), D3DRTYPE_VERTEXBUFFER);
 
@@ -169,6 +210,11 @@
     // With the vertex buffer unlocked but the index buffer still locked, the plain draw passes and
     // only the indexed one is refused.
     EXPECT_EQ(draws(), std::pair(D3D_OK, D3DERR_INVALIDCALL));
+    // Locks on the index buffer nest as well: the inner unlock leaves the first lock outstanding,
+    // so the indexed draw stays refused.
+    ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    EXPECT_EQ(draws(), std::pair(D3D_OK, D3DERR_INVALIDCALL));
     ASSERT_EQ(indices->Unlock(), D3D_OK);
     EXPECT_EQ(draws(), std::pair(D3D_OK, D3D_OK));
     device()->SetStreamSource(0, nullptr, 0, 0);
@@ -193,5 +239,24 @@
     EXPECT_EQ(device()->Reset(&parameters), D3D_OK);
 }
 
+// The same with the roles exchanged: the index buffer is in the default pool and the vertex buffer
+// is managed.
+TEST_F(BufferTest, DefaultPoolIndexBufferBlocksReset) {
+    Com<IDirect3DIndexBuffer9> buffer;
+    ASSERT_EQ(device()->CreateIndexBuffer(16, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
+                                          D3DPOOL_DEFAULT, buffer.out(), nullptr),
+              D3D_OK);
+    Com<IDirect3DVertexBuffer9> managed;
+    ASSERT_EQ(device()->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED, managed.out(),
+                                           nullptr),
+              D3D_OK);
+    D3DPRESENT_PARAMETERS parameters = presentation_;
+    EXPECT_EQ(device()->Reset(&parameters), D3DERR_INVALIDCALL);
+    buffer.Reset();
+    // The managed vertex buffer is still alive here and does not stop Reset.
+    parameters = presentation_;
+    EXPECT_EQ(device()->Reset(&parameters), D3D_OK);
+}
+
 }  // namespace
 }  // namespace d3d9_test
